When stored box bytes cannot be decoded, the Unreadable failure from readValue or checkValue gives only a reason, such as values nested too deeply or bytes following the value. For a large nested value, that does not show which part of the data is damaged. Each such failure should also name the kind of value being read, the offset where that value starts, the offset where reading stopped and the total size. Left-over bytes should be reported against the outermost value. The existing reason stays at the start of the text, and the same bytes are accepted and refused.

Reader::fail is the point where a decoding problem becomes an exception. Today it passes the reason straight into BoxError with the kind Unreadable and adds nothing to it. The Reader knows exactly where it stands, because m_p is the next unread byte and m_end is the end of the input, but that knowledge is lost when the exception is thrown. Someone looking at a damaged box learns that something in a value is wrong, and then has to decode the bytes by hand to find it.

The Reader lacks two things for a better text. It does not remember where the input began, because the constructor stores data only in m_p, which then moves forward. It also does not remember where the current value started. I add m_begin for the first and m_start for the second, and value() sets m_start to m_p before it does anything else. That costs one pointer store per value, which is acceptable even though value() runs for every nested element with a tag of its own during loading.

The assignment has to come before the depth check. That check is the first thing in value() that can fail, and at that moment no tag has been consumed. If m_start were set after the tag was read, a value nested too deeply would be reported at the position of an earlier value. With the assignment first, m_start and m_p are equal for that failure, and the text says so by giving the same offset twice.

I report both the start of the value and the place where reading stopped, because they answer different questions. The start identifies the value, and the stop shows how far into its payload the Reader got. In a list whose elements carry no tags of their own, the start is the tag of the list, so the stop offset is what leads to the bad element. That way I do not need separate bookkeeping in each list loop.

The kind of value comes from a small function, tagName, which turns the tag byte into words such as "text list" or "date without zone". I look the name up inside fail from the byte at m_start, so nothing is computed for data that reads well. Two cases have no proper name. A tag that is not a value tag gives the neutral word "value", and so does input that ends exactly where a tag is due. In the second case m_start equals m_end and must not be dereferenced, so fail tests for that first.

An alternative is a path of keys and indexes to the damaged value, which would be friendlier to read. But the Reader builds nothing when it has no target, so it has no keys to name while it is only checking. The loader uses checkValue and the index uses readValue, so the two would either describe the same damage differently or the checking walk would have to start building keys. Offsets are available in both modes and cost almost nothing.

Left-over bytes need their own treatment. readWhole currently tests left() after the value has been read and calls fail itself. By then m_start points at the last nested value that was read, and naming that one would mislead, since it is the outermost value that ends too early. I move the test into a finish() member that sets m_start back to m_begin before it fails. readWhole then just calls finish(), and its own comment stays true.

Take three zero bytes as input. Tag 0 is null and needs one byte, so two bytes remain. The present text is "2 bytes follow the value inside its frame". The new text is "2 bytes follow the value inside its frame (null at offset 0, stopped at offset 1 of 3 bytes)". For the depth limit of 512, suppose a null at depth 513 is the last byte of 2566. Today the text is "values nested deeper than 512 levels", and the new one appends "(null at offset 2565, stopped at offset 2565 of 2566 bytes)".

Offsets count from zero at the first byte handed to the Reader. The loader passes frame.parts.value, so the numbers are relative to the encoded value and not to the file. I say this in the comment on fail, because the reasons themselves speak of a frame and a reader could easily take the offset for a position in that frame.

The exception type and its kind are unchanged, and so are the conditions for refusing, so callers that branch on the kind are not affected. Only the text grows, and the old reason remains its beginning. Whether any code compares the whole text still has to be checked, although the kind exists so that nobody has to parse it. A test should pin the full text for the three zero bytes, for left-over bytes after a list with elements, and for empty input, where the offsets are 0 and 0 of 0. It should also assert that readValue and checkValue give the same text for the same bytes.

@@ -278,6 +278,44 @@
     return text;
 }
 
+// What a failure text calls the value that starts with this tag.
+QString tagName(unsigned char tag) {
+    switch (tag) {
+    case Null:
+        return QStringLiteral("null");
+    case Integer:
+        return QStringLiteral("integer");
+    case Decimal:
+        return QStringLiteral("decimal");
+    case Boolean:
+        return QStringLiteral("boolean");
+    case Text:
+        return QStringLiteral("text");
+    case ByteList:
+        return QStringLiteral("byte list");
+    case IntegerList:
+        return QStringLiteral("integer list");
+    case DecimalList:
+        return QStringLiteral("decimal list");
+    case BooleanList:
+        return QStringLiteral("boolean list");
+    case TextList:
+        return QStringLiteral("text list");
+    case AnyList:
+        return QStringLiteral("list");
+    case Map:
+        return QStringLiteral("map");
+    case DateWithoutZone:
+        return QStringLiteral("date without zone");
+    case BigInteger:
+        return QStringLiteral("big integer");
+    case Date:
+        return QStringLiteral("date");
+    default: // not a value tag
+        return QStringLiteral("value");
+    }
+}
+
 // Walks forward through bytes it does not own, so they must outlive it. Each read checks the room
 // left before moving m_p. Without a target it makes the same checks and moves the same way, but
 // builds nothing.
@@ -285,10 +323,13 @@
 public:
     Reader(const char* data, std::size_t size)
         : m_p(data)
-        , m_end(data + size) {}
+        , m_end(data + size)
+        , m_begin(data)
+        , m_start(data) {}
 
     // Reads one value into *out, or only checks it when out is null.
     void value(BoxValue* out, int depth) {
+        m_start = m_p;
         // The nesting comes from the data, so this is what bounds the recursion.
         if (depth > maxDepth)
             fail(QStringLiteral("values nested deeper than %1 levels").arg(maxDepth));
@@ -355,7 +396,29 @@
     }
 
     std::size_t left() const { return std::size_t(m_end - m_p); }
-    [[noreturn]] void fail(const QString& why) { throw BoxError(BoxError::Kind::Unreadable, why); }
+
+    // Refuses bytes left over after the outermost value, which is the one the failure then names.
+    void finish() {
+        if (left() == 0)
+            return;
+        m_start = m_begin;
+        fail(QStringLiteral("%1 bytes follow the value inside its frame").arg(left()));
+    }
+
+    // Adds to the reason which value was being read and how far. Offsets count from 0 at the first
+    // byte given to the Reader, not from the start of the file.
+    [[noreturn]] void fail(const QString& why) {
+        // The bytes can end where a tag is due, and then there is no tag to name.
+        const QString kind = m_start == m_end ? QStringLiteral("value")
+                                              : tagName(static_cast<unsigned char>(*m_start));
+        throw BoxError(BoxError::Kind::Unreadable,
+                       QStringLiteral("%1 (%2 at offset %3, stopped at offset %4 of %5 bytes)")
+                           .arg(why)
+                           .arg(kind)
+                           .arg(m_start - m_begin)
+                           .arg(m_p - m_begin)
+                           .arg(m_end - m_begin));
+    }
 
 private:
     void need(std::size_t n) {
@@ -586,6 +649,9 @@
     // The next unread byte; it only moves forward, up to m_end.
     const char* m_p;
     const char* m_end;
+    // The first byte of all, and the tag of the value begun last; only failure texts use them.
+    const char* m_begin;
+    const char* m_start;
 };
 
 // The value must fill the given size exactly. Left-over bytes mean that length and content
@@ -593,9 +659,7 @@
 void readWhole(const char* data, std::size_t size, BoxValue* out) {
     Reader reader(data, size);
     reader.value(out, 0);
-    if (reader.left() != 0)
-        reader.fail(
-            QStringLiteral("%1 bytes follow the value inside its frame").arg(reader.left()));
+    reader.finish();
 }
 
 } // namespace
